The axis settings test tries one negative increment and one negative separation, and checks afterwards only that both settings still hold their defaults. A refusal that reset a setting to its default would pass unnoticed. Cover negative values at the extremes too, and check that a refused value leaves a chosen setting in force, including on a chart's axis that is painted again afterwards.

The table of refused values has two rows, `SetIncrement(-0.5)` and `SetLabelsSeparation(-1)`. After the loop the test expects an increment of 0 and a separation of 10. These are the values of a fresh axis, as the initialisers in `TChartAxis` show, so the expectation cannot distinguish a setter that leaves the old value alone from one that falls back to the default while raising `AxisException`. The header promises that a negative value raises. The useful contract for a caller is that the setting in force survives the refusal, and that part is not pinned down.

The rows are also ordinary values. A setter that compared against a small tolerance, or that negated the separation before testing it, would still refuse -0.5 and -1. I therefore want an increment of -1e-300, just below the accepted 0, an increment of minus infinity, and the lowest `int` as separation. All of them are negative, so the documented rule and the two existing messages apply unchanged. I leave out NaN, because it is not negative and the header says nothing about it.

For the surviving value I reuse the same table instead of writing separate cases. The axis gets an increment of 0.25 and a separation of 35, then every row is run again, and after each refusal both settings are compared. Take the -0.5 row against a setter that resets to 0 and then throws: the present check reads 0, expects 0 and passes, while the new check reads 0, expects 0.25 and fails under that row's name. With a setter that stores nothing, the new check reads 0.25 and passes. Checking inside the loop matters, since a check after it would not say which row did the damage. The existing default checks stay before this loop, and the boundary checks for 0 stay after it; they still start from another value, now 35 instead of 10 for the separation.

That axis has no parent chart, so I add a second test on the bottom axis of a `GraphChart`. It plots -10 to 1, sets an increment of 2 and paints. `ComputeLabelIncrement` starts from a positive increment and enlarges it only when the labels do not fit. A step of 2 over a range of 11 needs about six short labels, which probably fit easily across a chart 691 pixels wide, so I expect `LabelIncrement` to be 2. The test then has -2 and -1 refused, paints again, and expects the same step and the same label texts.

I compare the label texts with those of the first paint and do not spell them out, because whether -10 itself gets a label is a question of the label walk, not of refusal. I also do not compare images, as that would bring unrelated drawing into a test about settings. The setters themselves need no change, since these expectations restate the documented rule and the ordinary meaning of a refusal.

@@ -76,7 +76,14 @@
     };
     const Row rows[] = {
         {"negative increment", [&] { axis.SetIncrement(-0.5); }, "Axis increment must be >= 0"},
+        {"increment just below 0", [&] { axis.SetIncrement(-1e-300); },
+         "Axis increment must be >= 0"},
+        {"increment of minus infinity",
+         [&] { axis.SetIncrement(-std::numeric_limits<double>::infinity()); },
+         "Axis increment must be >= 0"},
         {"negative separation", [&] { axis.SetLabelsSeparation(-1); },
+         "Labels Separation % must be greater than 0"},
+        {"lowest separation", [&] { axis.SetLabelsSeparation(std::numeric_limits<int>::min()); },
          "Labels Separation % must be greater than 0"},
     };
     for (const Row& r : rows) {
@@ -90,6 +97,15 @@
     }
     EXPECT_EQ(axis.Increment(), 0);
     EXPECT_EQ(axis.LabelsSeparation(), 10);
+    // A refusal keeps the setting in force; it does not go back to the default.
+    axis.SetIncrement(0.25);
+    axis.SetLabelsSeparation(35);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THROW(r.set(), AxisException);
+        EXPECT_EQ(axis.Increment(), 0.25);
+        EXPECT_EQ(axis.LabelsSeparation(), 35);
+    }
     // 0 is the boundary, accepted by both: each leaves another value for it.
     axis.SetIncrement(0.5);
     EXPECT_EQ(axis.Increment(), 0.5);
@@ -97,6 +113,21 @@
     EXPECT_EQ(axis.Increment(), 0);
     axis.SetLabelsSeparation(0);
     EXPECT_EQ(axis.LabelsSeparation(), 0);
+}
+
+TEST(AxisSettings, RefusedValuesLeaveThePaintedLabelsAsTheyWere) {
+    GraphChart g;
+    g.plot(-10, 1, [](double x) { return x; });
+    TChartAxis* bottom = g.chart.BottomAxis();
+    bottom->SetIncrement(2);
+    g.paint();
+    EXPECT_EQ(bottom->LabelIncrement, 2);
+    const Texts before = g.labels(bottom);
+    EXPECT_THROW(bottom->SetIncrement(-2), AxisException);
+    EXPECT_THROW(bottom->SetLabelsSeparation(-1), AxisException);
+    g.paint();
+    EXPECT_EQ(bottom->LabelIncrement, 2);
+    EXPECT_EQ(g.labels(bottom), before);
 }
 
 TEST(AxisMapping, ValueToPixelRoundsHalvesToEvenAndGuardsOverflow) {
